When presets are only put in a different order on another PC, merging that preset file here ignores the new order. The merged list keeps our order and is then reported as differing from the file, so the other user's rearrangement is probably written over. An order changed only there should be taken here, just as a content change made only there is. If the order was changed here, ours should stay. Presets that we added keep their position in the list, and those found only in theirs still come after ours.

The merge treats the content of presets as a three-way question, but it treats their order as a one-way question. The first loop in MergePresets walks ourOrder, so the presets that we hold come out in our sequence whatever the other side did. The base is keyed with ByKey(base), without an order vector. The function therefore has no record of the base sequence and cannot tell who moved a preset.

Take a base of A, B, our list A, B and their list B, A, with the same contents throughout. Today the loop visits A and then B, so the merged list is A, B. Because the final comparisons include order, changed is false and fileBehind is true. The header describes fileBehind as meaning that the file is to be written, so the rearrangement made on the other PC is probably replaced by our old order. With the new code the merged list is B, A, changed is true and fileBehind is false, which is what a reorder made only there should give.

To decide who moved something, I need the sequence of all three lists, so ByKey now fills a baseOrder vector through the parameter that already serves the other two. The comparison must not be made on the full lists, because an added or deleted preset would then look like a move. I compare only the keys that all three lists hold. A key is unique within its list, since it combines the name with the number of earlier presets of that name. Counting the lists that contain it is therefore enough, and a count of 3 means that it is shared.

If the shared keys stand in a different sequence in ours than in the base, the order was changed here and MergeOrder returns ours as it is. This also settles the case where both sides moved presets: our order wins, in line with the rule in the header that ours is kept when both sides change a preset. Otherwise the shared keys take their order from theirs. If nothing was moved there either, this puts the same keys back in the same positions, so I need no separate test for whether theirs moved.

The remaining question is where to leave presets that are not shared. I considered starting from their list and inserting ours into it, but that needs a rule for anchoring each of our additions to a neighbour. It would also change where presets added there appear, and the header says that they come after ours. Refilling only the positions of shared keys avoids both problems. With a base of A, B, C, our list A, N, B, C and their list C, A, B, the present result is A, N, B, C. The new result is C, N, A, B, so N keeps its second position while the shared presets follow their order.

A preset inserted there between existing ones does not count as a move. If the base and ours are A, B and theirs is A, X, B, the shared keys are A, B in all three lists, so MergeOrder returns A, B and X still follows as an addition. With an empty base no key is shared, so our order stands as before. A preset added on both sides under the same name is not in the base either, so it keeps the position that it has in ours.

Repeated names deserve a closer look because the keys depend on counting. Suppose the base and ours hold A, B and a second A, and the first A is deleted there. Their remaining A then has the key of the first one and stands after B, so the shared keys read as moved. The merged order puts B before A, which matches their file. Matching by name and count cannot distinguish this from a real move, but the result is the sensible one here.

MergeOrder only rearranges the keys of ourOrder and never introduces or loses one, so the unchecked dereference of Find(ourKeyed, key) in the loop remains safe. The comment there needs to give that reason now. The summary at the top of the source also has to say when their order applies, and the comment on the comparisons should say that an order taken from theirs is a change here. The signature of MergePresets stays as it is, so the call in ControlSharedFiles.cpp needs no adjustment. That caller probably acts on the two flags, and a pure reorder there now sets changed.

Tests should pin the A, B example with both flags, and the same lists with the roles of ours and theirs exchanged, where our order must stay. A case with conflicting moves on both sides should keep ours. The example with N should check the exact sequence C, N, A, B, and the insertion of X should confirm that an addition alone leaves our order unchanged. A last case should combine a move with a content change made there, so that it is clear that the two are taken together.

@@ -1,11 +1,14 @@
 /*
  * Merges three preset lists, matching each preset by its name and by how many presets of that name
- * come before it in its own list. The merged list keeps our order and then adds those found only
- * in theirs, in their order. Two flags tell whether the result differs from ours and from theirs.
+ * come before it in its own list. The merged list keeps our order, unless presets were moved only
+ * in theirs: then those that all three lists hold follow their order. Presets found only in theirs
+ * come last, in their order. Two flags tell whether the result differs from ours and from theirs.
  * IsWholePresetFile checks a file before it is merged.
  */
 #include "data/PresetMerge.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 #include <utility>
@@ -36,18 +39,50 @@
     return it == keyed.end() ? nullptr : it->second;
 }
 
+// The keys of `ours` in the order of the merged list. Only keys that all three lists hold (the
+// shared ones) tell whether presets were moved: one added or deleted moves no other.
+//
+//   moved here (there too or not)     our order
+//   moved there only                  shared keys in their order, the rest of ours where it was
+std::vector<PresetKey> MergeOrder(const std::vector<PresetKey>& base, const std::vector<PresetKey>& ours,
+                                  const std::vector<PresetKey>& theirs) {
+    // A key occurs once in a list at most, so a count of 3 means that each list holds it.
+    std::map<PresetKey, int> holders;
+    for (const std::vector<PresetKey>* order : {&base, &ours, &theirs}) {
+        for (const PresetKey& key : *order) ++holders[key];
+    }
+    const auto isShared = [&holders](const PresetKey& key) { return holders.at(key) == 3; };
+    const auto sharedOf = [&isShared](const std::vector<PresetKey>& order) {
+        std::vector<PresetKey> shared;
+        std::copy_if(order.begin(), order.end(), std::back_inserter(shared), isShared);
+        return shared;
+    };
+
+    if (sharedOf(ours) != sharedOf(base)) return ours;
+
+    // Both hold the same shared keys, so `next` has one for every place. Nothing moves when their
+    // order is that of the base too.
+    const std::vector<PresetKey> theirShared = sharedOf(theirs);
+    auto next = theirShared.begin();
+    std::vector<PresetKey> merged = ours;
+    for (PresetKey& key : merged) {
+        if (isShared(key)) key = *next++;
+    }
+    return merged;
+}
+
 }  // namespace
 
 CPresetMerge MergePresets(const std::vector<CPreSetCondData>& base, const std::vector<CPreSetCondData>& ours,
                           const std::vector<CPreSetCondData>& theirs) {
-    std::vector<PresetKey> ourOrder, theirOrder;
-    const auto baseKeyed = ByKey(base);
+    std::vector<PresetKey> baseOrder, ourOrder, theirOrder;
+    const auto baseKeyed = ByKey(base, &baseOrder);
     const auto ourKeyed = ByKey(ours, &ourOrder);
     const auto theirKeyed = ByKey(theirs, &theirOrder);
 
     CPresetMerge merge;
-    for (const PresetKey& key : ourOrder) {
-        // Never null: every key in ourOrder came from ourKeyed.
+    for (const PresetKey& key : MergeOrder(baseOrder, ourOrder, theirOrder)) {
+        // Never null: MergeOrder gives the keys of ourOrder, and those are the keys of ourKeyed.
         const CPreSetCondData& our = *Find(ourKeyed, key);
         const CPreSetCondData* was = Find(baseKeyed, key);
         const CPreSetCondData* their = Find(theirKeyed, key);
@@ -69,7 +104,7 @@
         if (was && *was == their) continue;
         merge.presets.push_back(their);
     }
-    // Compares the whole lists, order included.
+    // Compares the whole lists, order included: an order taken from theirs is a change here.
     merge.changed = merge.presets != ours;
     merge.fileBehind = merge.presets != theirs;
     return merge;
